The supervisor-only backup tests check less than their opening comment promises. The restore test does not look at the schedules after a refusal, nor for a document archive left under the refused code. A schedule read that fails also passes for an empty table. Please make a failed read fail the test. Cover the operator scheduling for the supervisor, the refusal text when he changes a time, a restore by an unknown user, a restore by the operator over the existing company, and an accepted restore as user 01. The program's behaviour stays as it is.

The opening comment says that each test compares the schedule table before and after refused attempts. That holds for the scheduling test, but the restore test does not call agenda() in its refusal or acceptance steps. It checks the exit code, the message and the absence of one company database. A refused restore that damaged the schedules would therefore pass. I want the restore test to do what the comment says, and I want the comment to describe the checks accurately.

A weaker spot sits in agenda() itself. It casts the result of percorrer to void, and percorrer reports failure by returning false. If the SELECT on Log_DB_Agenda fails, agenda() returns the empty list r. The scheduling test relies on EXPECT_TRUE(agenda().isEmpty()) to show that a refused attempt schedules nothing, so a failed read gives exactly the answer that the test hopes for.

I keep the result in lida and expect it to be true, with lastError() as the failure text. With a broken read, the present code yields an empty list and isEmpty() passes. With the new code the list is still empty, but EXPECT_TRUE(lida) marks the test as failed and says why. I use EXPECT rather than ASSERT because agenda() returns a QStringList, and the fatal gtest assertions only work in functions that return void.

For the server side, the restore test asks only whether nomeBaseDadosEmpresa(recusada) exists. A company can also have a document archive under the name that nomeArquivoDocumentos gives, and a refused restore that left only the archive behind would go unnoticed. A small helper, basesDe(), returns whichever of the two names exist for a code. An expected empty list covers the old check and the archive together, and a failure prints the name that was left over.

The alternative is to compare AdminServidor::basesDados(servidor) before and after, which sounds more thorough. However, the PostgreSQL server may be shared between test runs, which is why company codes are random. Another run creating its own company in the meantime would change that list and fail this test for no reason. Looking only at names built from codes this test owns avoids the problem.

The schedule comparison in the restore test needs a row that could be lost, since two empty tables compare equal whatever happens. I therefore schedule operator 02 at 18:00 on "seg;qua;" and expect "02|Saida|18:00|Seg;Qua;", the same input and stored form that the scheduling test already establishes. The row is written after the copy is made, so the copy does not contain it. If a refused restore overwrote the demo company anyway, the row would probably disappear and the comparison would show it.

Two more refused restores belong here. The first uses user 99, whom the scheduling test already treats as nonexistent, on the same unused code. The second has operator 02 restore over the demo company, which is the case where a missing check would do the most harm. I check only the exit code for both. I have not confirmed what repor answers for an unknown user, nor whether it looks at the user or at the existing company first. A wording expected there would rest on a guess, while exit code 1 follows from the supervisor-only rule either way.

After the attempt on the demo company, its databases are compared with the list taken beforehand, and its schedule is compared with the known row. Taking basesAntes from the server avoids assuming whether the demo company has an archive. If it has none, the list holds one name before and must hold the same one afterwards. If it has one, both names must remain.

On the accepted side, the test restores only as user 00, the service user. The ordinary supervisor, 01, is accepted by the scheduling test through "--por", but his restore is not exercised. I run the accepted restore for both codes, each into a fresh company code, and expect the Log_DB row with Accao 'Reposição' to name the user who asked. For 00 the expected value stays "00", and for 01 it becomes "01". This costs one more restore per engine, which I accept because 01 is the usual user. A SCOPED_TRACE tells which of the two failed. Both codes come from novoCodigo(), so they are recorded for removal like the existing ones.

In the scheduling test, the first refusal has the operator scheduling for himself. The rule is about who acts, not about whose schedule it is, so I repeat the attempt with 01 as the target and expect the same message. With the arguments "--por 02 --utilizador 01" the present test makes no statement at all, while the new loop expects exit code 1 and "Só o supervisor pode agendar cópias de segurança.". The emptiness check that follows then covers both attempts.

The operator's attempt to change the time to 08:00 currently checks only the exit code, and its comment admits that the message is not read. Any unrelated failure with code 1 would satisfy it, for instance a mistake in the command's arguments. The acting user and the target are the same as in the refusals that already expect the supervisor message, so the same text should apply here. I read erro and compare it, and the comment changes with it.

The tests should pin down four things. A failed schedule read cannot look like an empty schedule. A refused restore leaves neither a company database nor an archive under the new code. The demo company keeps its databases and its one schedule row through the refusals, and the row also survives the accepted restores into other codes. Finally, both supervisor codes can restore and are logged under their own code. No existing check is weakened, because the single-database check is contained in the empty list from basesDe(), and I add no include because the helper uses functions the test already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that only the supervisor may schedule and restore backups. Commands run in-process
  * through executarLinhaComandos with the server options appended. agenda() reads the schedule
- * table as "user|option|time|days" strings in a stable order, and each test compares it before and
- * after refused attempts. novoCodigo hands out fresh company codes and remembers them, so TearDown
+ * table as "user|option|time|days" strings in a stable order, failing the test when it cannot be
+ * read, and each test checks it after refused attempts. basesDe() tells which databases exist under
+ * a company code. novoCodigo hands out fresh company codes and remembers them, so TearDown
  * drops each one's company database and document archive whether or not a restore created them.
  */
 #include "cli/LinhaComandosCli.h"
@@ -27,6 +28,15 @@
         }
         EmpresaDemoTest::TearDown();
     }
+    // The databases that exist under a company code: the company's and its document archive. Only
+    // these names are looked at, since other runs may share the server.
+    QStringList basesDe(const QString& codigo) {
+        QStringList r;
+        for (const QString& nome : {nomeBaseDadosEmpresa(codigo), nomeArquivoDocumentos(codigo)})
+            if (AdminServidor::existeBaseDados(servidor, nome))
+                r << nome;
+        return r;
+    }
     // The command's exit code; its error, when refused, in `erro`.
     int cli(const QStringList& args, QString* erro = nullptr) {
         QByteArray saida;
@@ -39,12 +49,15 @@
     // Ordered by user and option so that whole lists compare equal across engines.
     QStringList agenda() {
         QStringList r;
-        (void)empresaDb->percorrer("SELECT Utilizador, Opcao, Hora, Dias FROM Log_DB_Agenda ORDER BY Utilizador, Opcao", {},
-                                   [&](const QSqlQuery& q) {
-                                       r << QStringList{q.value(0).toString(), q.value(1).toString(),
-                                                        q.value(2).toString(), q.value(3).toString()}
-                                                .join(u'|');
-                                   });
+        const bool lida = empresaDb->percorrer(
+            "SELECT Utilizador, Opcao, Hora, Dias FROM Log_DB_Agenda ORDER BY Utilizador, Opcao", {},
+            [&](const QSqlQuery& q) {
+                r << QStringList{q.value(0).toString(), q.value(1).toString(),
+                                 q.value(2).toString(), q.value(3).toString()}
+                         .join(u'|');
+            });
+        // A failed read must not pass for an empty schedule.
+        EXPECT_TRUE(lida) << empresaDb->lastError().toStdString();
         return r;
     }
     // Retries until the code differs from the demo company and from every earlier one. The code is
@@ -64,9 +77,12 @@
     const QStringList base{"segurancas", "agendar", "--empresa", empresa};
     QString erro;
     // "--por 02" makes the operator the one acting; the attempt is refused and nothing is
-    // scheduled.
-    EXPECT_EQ(cli(base + QStringList{"--por", "02", "--utilizador", "02", "--opcao", "Saida", "--hora", "18:00"}, &erro), 1);
-    EXPECT_EQ(erro, "Só o supervisor pode agendar cópias de segurança.");
+    // scheduled, neither for himself nor for the supervisor.
+    for (const QString& alvo : {QString("02"), QString("01")}) {
+        SCOPED_TRACE("agendar para " + alvo.toStdString());
+        EXPECT_EQ(cli(base + QStringList{"--por", "02", "--utilizador", alvo, "--opcao", "Saida", "--hora", "18:00"}, &erro), 1);
+        EXPECT_EQ(erro, "Só o supervisor pode agendar cópias de segurança.");
+    }
     EXPECT_TRUE(agenda().isEmpty());
 
     // Without --por the schedule is accepted, and the days "seg;qua;" are stored capitalised as
@@ -79,8 +95,9 @@
     // The operator can neither change nor remove it, nor can a user that does not exist get one.
     EXPECT_EQ(cli(base + QStringList{"--por", "02", "--utilizador", "02", "--opcao", "Saida", "--remover", "sim"}, &erro), 1);
     EXPECT_EQ(erro, "Só o supervisor pode agendar cópias de segurança.");
-    // Changing the time as the operator fails too; the message is not read.
-    EXPECT_EQ(cli(base + QStringList{"--por", "02", "--utilizador", "02", "--opcao", "Saida", "--hora", "08:00"}), 1);
+    // Changing the time as the operator fails too, for the same reason.
+    EXPECT_EQ(cli(base + QStringList{"--por", "02", "--utilizador", "02", "--opcao", "Saida", "--hora", "08:00"}, &erro), 1);
+    EXPECT_EQ(erro, "Só o supervisor pode agendar cópias de segurança.");
     // An acting user that does not exist is named in the refusal.
     EXPECT_EQ(cli(base + QStringList{"--por", "99", "--utilizador", "02", "--opcao", "Saida", "--hora", "08:00"}, &erro), 1);
     EXPECT_EQ(erro, "Utilizador inexistente: 99");
@@ -100,21 +117,42 @@
     ASSERT_EQ(cli({"segurancas", "copiar", "--empresa", empresa, "--pasta", pasta.path()}, &erro), 0) << erro.toStdString();
     const QString copia = pasta.filePath("ExportTARVOEX" + empresa + ".zip");
 
+    // Scheduled after the copy was made, so the copy does not hold this row and a restore over the
+    // demo company could not bring it back.
+    ASSERT_EQ(cli({"segurancas", "agendar", "--empresa", empresa, "--utilizador", "02", "--opcao", "Saida", "--hora", "18:00",
+                   "--dias", "seg;qua;"}, &erro), 0) << erro.toStdString();
+    const QStringList gravada{"02|Saida|18:00|Seg;Qua;"};
+    ASSERT_EQ(agenda(), gravada);
+    const QStringList basesAntes = basesDe(empresa);
+
     // A code for the refused restore; no database may exist under it afterwards.
     const QString recusada = novoCodigo();
     EXPECT_EQ(cli({"segurancas", "repor", copia, "--empresa", recusada, "--utilizador", "02"}, &erro), 1);
     EXPECT_EQ(erro, "Só o supervisor pode repor cópias de segurança.");
-    EXPECT_FALSE(AdminServidor::existeBaseDados(servidor, nomeBaseDadosEmpresa(recusada)));
+    EXPECT_EQ(basesDe(recusada), QStringList{});
+    // A user that does not exist cannot restore either; the message is not read.
+    EXPECT_EQ(cli({"segurancas", "repor", copia, "--empresa", recusada, "--utilizador", "99"}), 1);
+    EXPECT_EQ(basesDe(recusada), QStringList{});
 
-    // Restored as the service user, a supervisor too, and logged as such in the new company.
-    const QString reposta = novoCodigo();
-    // User 00 is accepted.
-    ASSERT_EQ(cli({"segurancas", "repor", copia, "--empresa", reposta, "--utilizador", "00"}, &erro), 0) << erro.toStdString();
-    // The restored company opens, and its history records the restore under user 00.
-    const auto db = Database::open(ligacaoEmpresa(servidor, reposta));
-    ASSERT_TRUE(semFalha(db));
-    EXPECT_EQ((*db)->scalar("SELECT Utilizador FROM Log_DB WHERE Accao='Reposição'").toString(), "00");
-    (*db)->close();
+    // Nor can the operator restore over the company the copy came from, which keeps its databases
+    // and its schedule. Only the exit code is checked: the company existing may be a reason too.
+    EXPECT_EQ(cli({"segurancas", "repor", copia, "--empresa", empresa, "--utilizador", "02"}), 1);
+    EXPECT_EQ(basesDe(empresa), basesAntes);
+    EXPECT_EQ(agenda(), gravada);
+
+    // Restored as the service user, a supervisor too, and as the supervisor himself.
+    for (const QString& supervisor : {QString("00"), QString("01")}) {
+        SCOPED_TRACE("repor como " + supervisor.toStdString());
+        const QString reposta = novoCodigo();
+        ASSERT_EQ(cli({"segurancas", "repor", copia, "--empresa", reposta, "--utilizador", supervisor}, &erro), 0)
+            << erro.toStdString();
+        // The restored company opens, and its history records the restore under that user.
+        const auto db = Database::open(ligacaoEmpresa(servidor, reposta));
+        ASSERT_TRUE(semFalha(db));
+        EXPECT_EQ((*db)->scalar("SELECT Utilizador FROM Log_DB WHERE Accao='Reposição'").toString(), supervisor);
+        (*db)->close();
+    }
+    EXPECT_EQ(agenda(), gravada) << "restores under other codes leave the demo company's schedule";
 }
 
 LUMO_INSTANCIAR_MOTORES(SegurancasSupervisorCliTest);
